The golden text test trusts its inputs too far. When the font's checksum cannot be read, a writing run still prints a plane, tagged with checksum 0, and such a plane would later match any other unreadable font. A plane containing a broken hexadecimal pair is half read, or ends the test with a bare conversion exception. A failure message also names its picture files even when they could not be saved. The test should recognise these three cases and say plainly what is wrong, so that nobody chases a glyph fault that is not there.

The golden comparison depends on three things outside the glyph code: the font's checksum, the text of the stored plane, and the disk where the difference pictures go. When one of them is bad, the present code either carries on with a meaningless value or reports something untrue. I want each of these cases to show up as what it is, without changing the verdict for good inputs.

The checksum comes first. `HeadChecksum` returns 0 when `GetFontData` does not deliver its four bytes, which is what I expect for a bitmap font or a missing device context. The test loop gives that 0 no special meaning. In a comparing run it normally differs from `golden.headChecksum`, so the test skips and says that the font files differ, although the file was never identified at all.

A writing run is worse. With `SORAHANE_WRITE_GOLDEN` set, the loop prints the plane with `0x00000000` in the checksum column, and the line looks as usable as any other. If someone stores it, the guard `checksum != golden.headChecksum` becomes 0 against 0 on every machine where the checksum cannot be read. The test then compares drawings from unrelated fonts and probably fails with a pixel count that points at our own pipeline.

I handle this with one check directly after the drawing and before the writing branch, so it serves both modes: a checksum of 0 skips the test with its own message. I considered making `HeadChecksum` return a bool and fill an out parameter, but `Draw` would then have to pass the flag on as well. The value 0 is already the failure answer, and a font whose `checkSumAdjustment` really is 0 was probably never given one, so it identifies nothing either. Treating both alike is right, and the comments now say so.

I skip here and do not fail. A machine without a suitable font is a legitimate place to run the tests, and today it normally gets a skip from the mismatch branch. A failure would turn that into a red run for a reason outside the program. In a writing run the skip message takes the place of the misleading plane.

Next is the plane text. The length is asserted, but each pair then goes through `std::stoi` with base 16, which is lenient. It skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. Only a pair with no digit at its start makes it throw, and that exception leaves the test without saying which plane is broken.

Take the pair `7g` where the drawing has 0x78, which is 120. At present `std::stoi` returns 7, `d` becomes 113, the difference pixel saturates at 255 and `off` goes up by one, exactly as if the rasteriser had moved an edge. If the drawing happens to hold 7 there, the damaged pair passes unnoticed. The pair `-1` reads as minus one and lies within the tolerance of 8 for any pixel from 0 to 7. With the new code both pairs make `ParsePlane` return false, and the test stops with a message that gives the level and effect of the plane.

`ParsePlane` accepts exactly pairs of hexadecimal digits and nothing else. It takes upper case as well as lower case, because `std::stoi` does so today and a plane typed in capitals is not wrong. An odd number of digits is refused too, since the terminating zero is not a digit. I could have kept `std::stoi` and checked its position argument, but that argument counts a skipped blank or a sign as consumed, so ` 7` and `-1` would still get through. A small digit function is shorter than listing those exceptions.

The existing length assertion stays in front of the parse. It prints both sizes, which is the more useful message when a plane was made for another picture size. After both assertions the parsed vector has as many elements as `actual`, so indexing it in the loop is safe. For a well-formed plane the values are the same as before, and `d`, `difference` and `off` therefore come out unchanged.

The third case is `SaveGrey`. It returns the path whether or not `std::fopen` succeeded, and it ignores the results of the three `std::fwrite` calls and of `std::fclose`. In a read-only working directory the failure message, which is presumably where the returned text ends up, would name a file that does not exist, or an old one from an earlier run. On a full disk it would name a truncated bitmap. I let the returned text carry the outcome: the plain path when everything was written, otherwise the path followed by `(not written)` or `(incomplete)`. The close result counts as well, because buffered data may only reach the disk at that point.

I do not raise a separate failure from `SaveGrey`. It is there to illustrate a failure, and a second one about the disk would only distract from the first. Returning an empty string would hide which file was meant, so the path remains in the text in every case.

The tests should pin down the parts that need no particular font. One reads `007f80ff` into four bytes and `Ab` into 0xab. Another refuses odd lengths, foreign letters in either position, blanks, signs and `0x`, most of which `std::stoi` would accept. A third asks `SaveGrey` for a picture in a directory that does not exist and expects the `(not written)` text. The unreadable checksum depends on the fonts installed, so I leave it to the guard in the loop, and the truncated file needs a full disk, which a unit test should not arrange.

@@ -2,7 +2,8 @@
 // glyph pipeline as a whole (levels, outline, placement) changes. The rasteriser is the
 // platform's, so a plane only counts for the font file it was made with (the checksum of the
 // font's 'head' table), and values may differ a little. Set SORAHANE_WRITE_GOLDEN=1 to print
-// fresh planes instead of comparing.
+// fresh planes instead of comparing. With a font whose checksum cannot be read the test is
+// skipped either way: a plane made with it could not be told from one of another font.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 
 std::uint32_t HeadChecksum(HDC dc) {
     std::uint8_t bytes[4] = {};
-    // checkSumAdjustment, big-endian at offset 8 of 'head'.
+    // checkSumAdjustment, big-endian at offset 8 of 'head'. 0 when it cannot be read, as with a
+    // bitmap font; no plane is tied to 0.
     if (GetFontData(dc, 0x64616568, 8, bytes, 4) != 4) {
         return 0;
     }
@@ -52,6 +54,30 @@
     return plane;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a plane of two hexadecimal digits per pixel. False when anything else is in the text
+// (a blank, a sign, a digit without its partner), which std::stoi would partly let through.
+bool ParsePlane(const char* hex, std::vector<std::uint8_t>* plane) {
+    plane->clear();
+    for (; *hex != '\0'; hex += 2) {
+        const int high = HexDigit(hex[0]);
+        const int low = HexDigit(hex[1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        plane->push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// Answers the path for the failure message, with a remark when the file is not there or not whole.
 std::string SaveGrey(const std::vector<std::uint8_t>& plane, const std::string& name) {
     testsupport::DibLayout layout;
     layout.width = kWidth;
@@ -68,19 +94,25 @@
     file.bfOffBits = sizeof(file) + infoSize;
     file.bfSize = file.bfOffBits + bitsSize;
     const std::string path = name + ".bmp";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(&file, sizeof(file), 1, f);
-        std::fwrite(dib.Info(), infoSize, 1, f);
-        std::fwrite(dib.Bits(), bitsSize, 1, f);
-        std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return path + " (not written)";
     }
-    return path;
+    const bool written = std::fwrite(&file, sizeof(file), 1, f) == 1 &&
+                         std::fwrite(dib.Info(), infoSize, 1, f) == 1 &&
+                         std::fwrite(dib.Bits(), bitsSize, 1, f) == 1;
+    // The last bytes may only reach the disk here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? path : path + " (incomplete)";
 }
 
 TEST(GoldenText, RealFontDrawings) {
     for (const GoldenPlane& golden : kGoldenPlanes) {
         std::uint32_t checksum = 0;
         const std::vector<std::uint8_t> actual = Draw(golden.level, golden.effect, &checksum);
+        if (checksum == 0) {
+            GTEST_SKIP() << "the font has no readable checksum to tie a plane to";
+        }
         if (std::getenv("SORAHANE_WRITE_GOLDEN") != nullptr) {
             std::printf("{%d, %d, 0x%08X, \"", golden.level, golden.effect, checksum);
             for (std::uint8_t v : actual) std::printf("%02x", v);
@@ -91,11 +123,14 @@
             GTEST_SKIP() << "the font files differ from those the planes were made with";
         }
         ASSERT_EQ(std::strlen(golden.hex), actual.size() * 2);
+        std::vector<std::uint8_t> expected;
+        ASSERT_TRUE(ParsePlane(golden.hex, &expected))
+            << "the plane at level " << int(golden.level) << " effect " << int(golden.effect)
+            << " is not plain hexadecimal";
         std::vector<std::uint8_t> difference(actual.size());
         int off = 0;
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            const int expected = std::stoi(std::string(golden.hex + 2 * i, 2), nullptr, 16);
-            const int d = std::abs(expected - actual[i]);
+            const int d = std::abs(expected[i] - actual[i]);
             difference[i] = static_cast<std::uint8_t>(std::min(255, d * 8));
             off += d > 8;
         }
@@ -110,5 +145,26 @@
     }
 }
 
+TEST(GoldenText, ParsePlaneReadsPairsOfDigits) {
+    std::vector<std::uint8_t> plane;
+    ASSERT_TRUE(ParsePlane("007f80ff", &plane));
+    EXPECT_EQ(plane, (std::vector<std::uint8_t>{0x00, 0x7f, 0x80, 0xff}));
+    ASSERT_TRUE(ParsePlane("Ab", &plane));
+    EXPECT_EQ(plane, (std::vector<std::uint8_t>{0xab}));
+}
+
+TEST(GoldenText, ParsePlaneRefusesAnythingElse) {
+    std::vector<std::uint8_t> plane;
+    for (const char* hex : {"7", "7f8", "7g", "g7", " 7", "7 ", "-1", "+1", "0x"}) {
+        EXPECT_FALSE(ParsePlane(hex, &plane)) << "\"" << hex << "\"";
+    }
+}
+
+TEST(GoldenText, SaveGreySaysWhenThereIsNoFile) {
+    const std::vector<std::uint8_t> plane(kWidth * kHeight);
+    EXPECT_EQ(SaveGrey(plane, "golden_text_no_such_directory/plane"),
+              "golden_text_no_such_directory/plane.bmp (not written)");
+}
+
 }  // namespace
 }  // namespace SORAHANE_TEST_FILE
